The module functions `run` and `picked` spell out the same procedure twice: find the product's object for the active model, answer Ruby false without one, keep the object in use, and either do the work or let it wait while an update runs. Only the call at the centre differs, so a correction to one copy can easily miss the other. This procedure should be written once, with both functions relying on it. Ruby callers must notice nothing: answers, guarding, test faults and the host values held for waiting work stay as they are.

`Extension::run` and `Extension::picked` are the two module functions the product defines for itself. Each opens `iface::guarded_entry` with its own name and `iface::host_false` as the fallback, calls `faultIfArmed` with the same name, and casts `active_model()` to `ExtensionModel`. It then takes a `model_in_use`, checks `busy()`, and either calls the model or hands the work to `run_or_defer`. The bodies match statement for statement. They differ only in the name, in the model's member function, and in whether `entity` travels along with `self`.

The duplication matters because the order of these steps carries meaning. `model_in_use` has to come after the object is found and before anything runs in it, and the `busy()` check has to precede the direct call. A maintainer who adjusts that order in one function has to remember the other. Within each function the central call is also written twice, once for the direct path and once inside the deferred lambda, so `picked` names `self` and `entity` in two calls and again in the value list.

I want one function template in the anonymous namespace, `run_in_active_model`, which takes the module function's name, the host values to hold, and the work as a callable on `ExtensionModel&`. `run` and `picked` then say only what is particular to them. The callable is written once per function and serves both paths: it is called directly when the model is idle, and copied into the lambda given to `run_or_defer` when the model is busy.

The callable returns `VALUE`, because the direct path answers whatever the model answers. On the deferred path that answer is dropped, exactly as the present lambdas drop the result of `model->run(self)` and `model->picked(self, entity)`, and the function answers `iface::host_true`. I see no reason to give the two paths different callables, since that would bring back the repetition inside each function.

Take `picked` with some `entity` while an update is running. Today `busy()` is true, so `run_or_defer` receives a lambda holding `model`, `self` and `entity` plus the list `{self, entity}`, and Ruby gets true. In the new form the callable holds `self` and `entity`, the deferred lambda holds `model` and a copy of that callable, the same list is passed on, and Ruby again gets true. The copy matters: the kept work outlives the call, so it must not refer to anything on the stack.

Now take `run` with no open model. Today the cast yields null and the answer is `iface::host_false`, before any `model_in_use` exists. The shared body makes the same test at the same point, so the answer is still false. With an idle model, `run` answers what `model->run(self)` returns, both now and afterwards. `picked(nil)` needs no special treatment either, because the nil is simply passed through as `entity`.

One alternative is to leave `guarded_entry` and `faultIfArmed` in each function and share only the part after them. That is slightly simpler, but every function would still have to state its name twice and keep the guard outside the armed fault. I prefer to put the whole sequence in one place, so that the name given to the guard and the name given to `faultIfArmed` cannot drift apart.

Sharing the guard needs some care, though. `guarded_entry` takes a `const std::function<VALUE()>&`, and its documentation says a Ruby error is raised again in the caller. That raise probably jumps over C++ frames, including the one that owns the temporary `std::function`. Today the lambdas capture one or two `VALUE`s, which typically fit in the small inline storage of `std::function`. A shared lambda capturing the name, the values and the work by reference holds three references, which some standard libraries would place on the heap, and a skipped destructor would then leak that allocation.

For that reason I keep the shared body as a local lambda and pass it through `std::cref`. A `std::function` made from a reference wrapper holds little more than a pointer, and the standard encourages implementations not to allocate for it. The lambda itself lives in the frame for the whole guarded call, so the reference stays valid. The callable handed in sits in the same frame, so a `static_assert` requires it to be trivially destructible. Lambdas that capture only `VALUE`s satisfy that, and one that captured a string would fail to compile.

The list of host values is a `std::initializer_list<VALUE>`, whose elements live until the end of the full expression in `run` or `picked`. The whole guarded call happens inside that expression, and `run_or_defer` is documented to keep the values against the garbage collector, so nothing reads the list too late. I leave the list explicit instead of deriving it from the callable, because a lambda's captures cannot be inspected.

The comment above `run` about keeping the model's object describes behaviour that moves into the shared function, so it moves there too, together with the explanation of the wait. The remark that a waiting pick is taken as made belongs only to `picked` and stays with it. The file gains `<functional>`, `<initializer_list>` and `<type_traits>` for the names it now uses directly. The signatures of `run` and `picked` do not change, so `define_module_function` keeps accepting them.

Tests should pin down what Ruby sees of both functions: false without a model, the model's own answer when it is idle, and true with the work carried out later when it is busy. The crash guard's flow test already calls both `run` and `picked(nil)`, so it exercises the common guard from both sides. A busy `picked` deserves particular attention, since it is the one case where a second host value has to survive until the deferred work runs.

@@ -1,8 +1,11 @@
 #include "carvex/extension.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -60,6 +63,34 @@
            "end\n";
 }
 
+// What the module functions "run" and "picked" share: runs `work` in the product's object of
+// the host's active model and answers what it answers; Ruby false without an open model. The
+// object is kept while the work runs in it (model_in_use). While the model's update runs, the
+// work waits for it to end, with the host values it uses (`values`), and the answer is Ruby
+// true.
+//
+// A Ruby error that guarded_entry raises again may skip the destructors of this frame: the body
+// is handed over by reference, so that no allocated copy of it is left behind, and `work` may
+// hold nothing that needs a destructor.
+template <typename Work>
+VALUE run_in_active_model(const char* function, std::initializer_list<VALUE> values, Work work) {
+    static_assert(std::is_trivially_destructible<Work>::value,
+                  "the work of a module function holds host values only");
+    const auto body = [&]() -> VALUE {
+        faultIfArmed(function);
+        auto* model = dynamic_cast<ExtensionModel*>(Extension::active_model());
+        if (!model)
+            return iface::host_false;
+        const SketchUpExtension::model_in_use inUse(*model->extension());
+        if (!model->busy())
+            return work(*model);
+        // Kept beyond this call: the work is copied, not referred to.
+        model->run_or_defer([model, work] { work(*model); }, values);
+        return iface::host_true;
+    };
+    return iface::guarded_entry(function, iface::host_false, std::cref(body));
+}
+
 }  // namespace
 
 product_identity Extension::identity() {
@@ -100,35 +131,15 @@
     return extension ? extension->active_model() : nullptr;
 }
 
-// "run" and "picked" keep the model's object while they run in it (model_in_use).
 VALUE Extension::run(VALUE self) {
-    return iface::guarded_entry("run", iface::host_false, [self] {
-        faultIfArmed("run");
-        auto* model = dynamic_cast<ExtensionModel*>(active_model());
-        if (!model)
-            return iface::host_false;
-        const model_in_use inUse(*model->extension());
-        // While the model's update runs, the call waits for it to end.
-        if (!model->busy())
-            return model->run(self);
-        model->run_or_defer([model, self] { model->run(self); }, {self});
-        return iface::host_true;
-    });
+    return run_in_active_model("run", {self},
+                               [self](ExtensionModel& model) { return model.run(self); });
 }
 
 VALUE Extension::picked(VALUE self, VALUE entity) {
-    return iface::guarded_entry("picked", iface::host_false, [self, entity] {
-        faultIfArmed("picked");
-        auto* model = dynamic_cast<ExtensionModel*>(active_model());
-        if (!model)
-            return iface::host_false;
-        const model_in_use inUse(*model->extension());
-        // While the model's update runs, the pick waits for it to end (and is taken as made).
-        if (!model->busy())
-            return model->picked(self, entity);
-        model->run_or_defer([model, self, entity] { model->picked(self, entity); },
-                            {self, entity});
-        return iface::host_true;
+    // A pick that waits for the model's update to end is taken as made.
+    return run_in_active_model("picked", {self, entity}, [self, entity](ExtensionModel& model) {
+        return model.picked(self, entity);
     });
 }
 
